When [package] takes its edition from the workspace (`edition.workspace = true`) and the same Cargo.toml holds the [workspace.package] table, setting the rust-version ignores that edition. The result can be older than the edition allows, which cargo refuses. The inherited edition should count like a directly written one.

set_package_rust_version starts from `minimum` and raises it to the first release of the package's edition. It finds that edition with `package->get_as<std::string>("edition")`, which yields a value only when the key holds a string. With `edition.workspace = true`, or the inline form `edition = { workspace = true }`, the key holds a table. The lookup then gives null, and `version` stays at `minimum` without any failure. The edition is still knowable when the manifest is also the workspace root, because [workspace.package] stands in the text that has just been parsed.

Take `minimum` "1.81.0", a [package] with `edition.workspace = true`, and a [workspace.package] with `edition = "2024"`. Today `value` becomes "1.81.0", although edition 2024 needs Rust 1.85.0, so cargo rejects the manifest. With the inherited edition resolved, edition_first_release receives "2024" and `value` becomes "1.85.0". If the workspace says "2018" instead, `value` is "1.81.0" both before and after, because the first release of that edition is older than the minimum.

I put the lookup in a small helper, package_edition, which takes the root table and the package table, and I leave the comparison through later_release alone. Simply falling back to [workspace.package] whenever the package has no edition string would be shorter but wrong: cargo inherits only on request, and a package without an edition key gets cargo's default edition. The helper therefore requires `workspace` to be the boolean true. It can return a std::string_view, because the parsed table outlives its use in the function.

A string edition in [package] still comes first, so those manifests get the same version as now. If the workspace root is another file, the manifest text alone cannot answer the question, and the helper returns nothing, which leaves `minimum` in force as today. Tests should pin the 2024 case in both the dotted and the inline form, a package without an edition key beside a workspace that has one, and an inherited edition with no [workspace.package] in the text.

@@ -404,6 +404,21 @@
   return std::nullopt;
 }
 
+// The edition of `package`: its own, or with `edition.workspace = true` the one that
+// [workspace.package] of the same manifest gives; none when the manifest does not say
+// (the workspace's root may be another file).
+std::optional<std::string_view> package_edition(const toml::table& manifest, const toml::table& package) {
+  if (const auto own = package.get_as<std::string>("edition")) return own->get();
+  const toml::table* inherited = package.get_as<toml::table>("edition");
+  const auto from_workspace = inherited ? inherited->get_as<bool>("workspace") : nullptr;
+  if (!from_workspace || !from_workspace->get()) return std::nullopt;
+  const toml::table* workspace = manifest.get_as<toml::table>("workspace");
+  const toml::table* shared = workspace ? workspace->get_as<toml::table>("package") : nullptr;
+  if (!shared) return std::nullopt;
+  if (const auto edition = shared->get_as<std::string>("edition")) return edition->get();
+  return std::nullopt;
+}
+
 std::string_view later_release(std::string_view a, std::string_view b) {
   const auto pa = parse_rust_version(a), pb = parse_rust_version(b);
   if (!pa) return b;
@@ -492,8 +507,8 @@
   if (!package || !declared_by_header(*package, manifest, lines)) return std::string(manifest);
 
   std::string_view version = minimum;
-  if (const auto edition = package->get_as<std::string>("edition"))
-    if (const auto first = edition_first_release(edition->get())) version = later_release(version, *first);
+  if (const auto edition = package_edition(*parsed, *package))
+    if (const auto first = edition_first_release(*edition)) version = later_release(version, *first);
   const std::string value = "\"" + std::string(version) + "\"";
 
   std::string out(manifest);
